Cover the folder numbers of system backups in the install backup tests. The number reported for a run's system backups is unchecked, as is its independence from the overwrite number. A wrong number would send the uninstaller to the wrong folder.

The test of clashing names makes two system backups in folder 1 and checks the copies, both indexes and that `SystemBackupCount()` is 2. It never asks which folder number the run reports. That number matters outside the class, because `SystemBackupNumber()` is meant for the uninstall definition file, just as `OverwriteBackupNumber()` is. Count and number are easy to confuse: if `SystemBackupNumber()` returned the count by mistake, the present checks would still pass. Expecting 1 for the number right beside 2 for the count rules that out.

The second gap is a later install. `InstallBackups` documents that each kind has its own tree and takes the next free number of that kind, so the two numbers can differ within one run. I want a case where they do. The first run backs up only `C:\A\x.dll` as a system file. The second run then backs up `C:\B\x.dll` as a system file and `C:\Shared\a.txt` as an overwritten file. The system copy has to land in `SystemFileBackups\2` and the overwrite copy in `OverwriteFileBackups\1`. A numbering shared by both kinds would put the overwrite copy in folder 2 and fail.

The same case pins some edges. Before its first system backup, the second run reports 0, although folder 1 already exists on disk. Its copy is called `x.dll` and not `x.dll1`, because a name is only taken within its own folder. The first run's index and its copy, with the content "first x", must stay unchanged after the second run closes its indexes.

I prefer a separate test to more steps in an existing one, since the case needs a first run without any overwrite backup. The second run uses `NoRunLog`, because the subject is folders and numbers, not log lines. I also leave the wording of the log for a numbered system folder unchecked. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -108,6 +108,26 @@
   EXPECT_EQ(fs().Content(std::wstring(kOverwrite1) + L"\\a.txt"), "old a");
   // The copy keeps the original's attributes, so it comes back as it was.
   EXPECT_EQ(fs().Attributes(std::wstring(kOverwrite1) + L"\\a.txt"), platform::kAttrReadOnly | platform::kAttrArchive);
+}
+
+// Each kind counts its own folders: an earlier install that made only system backups moves the next
+// system folder on to 2, while the first overwrite folder is still 1.
+TEST_F(BackupsTest, SystemAndOverwriteFoldersAreNumberedApart) {
+  backups.BackupSystemFile(L"C:\\A\\x.dll", false);
+  backups.CloseIndexes(true);
+  const std::string firstIndex = Index(kSystem1);
+
+  NoRunLog noLog;
+  InstallBackups second{state, mm.files, noLog};
+  // No number is taken before the first backup of the kind.
+  EXPECT_EQ(second.SystemBackupNumber(), 0);
+  EXPECT_EQ(second.BackupSystemFile(L"C:\\B\\x.dll", false), L"C:\\Program Files\\App\\SystemFileBackups\\2\\x.dll");
+  EXPECT_EQ(second.BackupOverwrittenFile(L"C:\\Shared\\a.txt"), std::wstring(kOverwrite1) + L"\\a.txt");
+  EXPECT_EQ(second.SystemBackupNumber(), 2);
+  EXPECT_EQ(second.OverwriteBackupNumber(), 1);
+  second.CloseIndexes(true);
+  EXPECT_EQ(Index(kSystem1), firstIndex);
+  EXPECT_EQ(fs().Content(std::wstring(kSystem1) + L"\\x.dll"), "first x");
 }
 
 TEST_F(BackupsTest, SameNamesAreNumberedAndOnlySystemLinesOf64BitFilesAreMarked) {
@@ -130,6 +150,8 @@
   EXPECT_EQ(Index(kOverwrite1), "\xEF\xBB\xBFx.dll<TO>C:\\A\\x.dll\r\n");
   EXPECT_EQ(fs().Content(std::wstring(kSystem1) + L"\\x.dll1"), "second x");
   EXPECT_EQ(backups.SystemBackupCount(), 2);
+  // Two copies, but one folder: the number is the folder's, not the count of copies.
+  EXPECT_EQ(backups.SystemBackupNumber(), 1);
   // Not a normal end: nothing is hidden or made read-only.
   EXPECT_FALSE(fs().Attributes(kSystem1) & platform::kAttrHidden);
   EXPECT_FALSE(fs().Attributes(std::wstring(kSystem1) + L"\\ovindex.dat") & platform::kAttrReadOnly);
